Initialize(const GridPos&) notifies listeners while the tile is only partly placed. A face-up listener already reads the new position, but still the old location, free flags and interactable flag. If it asks the board about free tiles, the freedom cache can take in that half-placed state and never hear of the remaining writes. Values that such a listener sets on the tile can also be overwritten afterwards.

Listeners should see the fully placed tile, the cache should learn the final state, and what a listener sets should stay. Which notifications an ordinary placement raises, and their order, must not change.

Initialize(const GridPos&) puts a fresh tile on the board, and it mixes storing with notifying. It calls _changes.Note, stores the position through SetPositionOnLayer, and then calls IsFaceUp(true), which raises OnFaceUpStateChanged if the tile was face down. Only after that does it store the three free flags, clear the highlight, set _isInteractable, and finally store the merged, clickable and adventure flags and _location. The comment in the middle even admits that listeners may run while the location and the free flags still hold their old values.

The first consequence is a misleading view of the tile. Take a tile that is face down, in Stock, not interactable and with its free flags false, and call Initialize(GridPos{2, 4, 1}) on it. When the face-up listener runs today, it reads position 2, 4, 1 and a face-up tile, but IsOnBoard() is false, SideFree() is false and IsInteractable() is false. No single moment of the game corresponds to that combination.

The second consequence lasts longer. TileChangeLink::Note puts a tile into the log only if it is not already noted, and Taken clears that mark once the cache has taken the change in. If the listener asks the board a rule question, the cache probably takes the tile in at that point, with the location still Stock. The writes that follow go straight to _topFree, _leftFree, _rightFree, _isInteractable and _location without another Note. The log is then empty although the tile has changed, and the cache can keep treating it as a tile in Stock until something else notes it.

The third consequence concerns listeners that write. A face-up listener that calls IsClickable(false) loses that value today, because _isClickable = true is stored after it returns. The same goes for IsHighlighted(true), which the later IsHighlighted(false) takes back. With all writes done before the first notification, the clickable flag ends as false and the highlight ends as true, so the listener has the last word.

One tempting remedy is a second _changes.Note(this) at the end of the function. That would repair the cache after the fact, but the listener would still get an answer computed from a half-placed tile, and its own writes would still be lost. Moving only _location and the free flags above IsFaceUp(true) is also incomplete: _isInteractable is stored after two possible notifications, and it is one of the values the cache compares. The cause is the order of storing and notifying, so I want to fix that order for the whole function.

The order I settle on is to store every field, then Note, then Raise. To raise only for real changes, I have to remember which of the three notifying flags changed before any listener runs. The comparison already sits in SetAndNotify, so I split it out as a small StoreFlag that stores the value and returns whether it differed. SetAndNotify then becomes StoreFlag followed by a Raise, and the single-flag setters built on it behave as before.

In Initialize the three results go into faceUpChanged, highlightedChanged and interactableChanged, and the plain fields follow. SetPositionOnLayer comes last, because its Note then covers all the writes above it. I add a comment on that Note in SetPositionOnLayer too, since somebody who later makes it conditional on a changed position would silently break a placement on the same square. The separate Note at the top of Initialize has no purpose any more.

The notifications keep their order: face up, then highlighted, then interactable, each only if its flag changed. For the example tile, the face-up and interactable listeners are each called once, as they are today, and the highlighted listeners are not called if the tile was not highlighted. What differs is what they read: the location is already Board, the free flags are true, and the log already holds the tile. If a listener makes the cache take the tile in, the cache takes in the final state.

One edge case remains in the meaning of the later notifications. Suppose the face-up listener calls IsInteractable(false) on a tile that was not interactable before. Its interactable listeners hear of that at once, and then again when Initialize raises its own pending notification. Both times they read false, because the listener's value now stands. I accept the extra call: these notifications carry no value, so a subscriber reads the current state whenever it is called.

SetEffectType deserves the same order, although I find no failure in it today. It notes the tile right after storing _tileEffect, and the Frozen case stores _freezeValue = 4 after that Note. No listener runs between the two, so the cache still finds the right count. Still, it is the pattern that causes the trouble in Initialize. I therefore move the Note behind the switch and turn a Memory tile face down after it, since that is the only step there that can call listeners. Firework passes through Initialize(TileType, int32_t), and noting a tile twice adds it to the log only once.

The rule belongs in the comment at the top of the file, which so far only says that a write to a field the cache reads needs its own Note. It says nothing about when. There is one exception to mention: FreezeAnimationDelay is reset after the freeze listeners, because they are meant to see the delay chosen for that change. It is not something the cache reads, so this does no harm, and I leave it alone.

A test should subscribe to OnFaceUpStateChanged on a face-down tile in Stock, initialize it at a position, and check inside the callback that the tile is on the board, free and interactable. A second test should let that callback call IsClickable(false) and expect the flag to stay false. A third, on a board, should ask a rule question from the callback and check that the answers afterwards match those of a freshly built board. It is also worth pinning the order of the three notifications and that a tile with unchanged flags raises none.

@@ -3,6 +3,11 @@
  * through notifications, while the freedom cache learns through _changes which tiles to look at
  * again. Some setters do both, some only one, so a new write to a field the cache reads needs its
  * own Note.
+ *
+ * Listeners may call back into the board, and a rule call may take in the noted changes at once. So
+ * a setter stores every field first, then calls Note, then Raise. A field that the cache reads and
+ * that is written after a Raise could stay unnoticed, and the write could undo what a listener has
+ * set. Only FreezeAnimationDelay, which the cache does not read, is reset after its listeners ran.
  */
 #include "board/TileData.h"
 
@@ -31,12 +36,18 @@
 }
 
 namespace {
+// Stores a flag without telling anybody and returns whether it changed. A setter of several fields
+// uses it to finish all of them before the first listener runs.
+bool StoreFlag(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Stores a changed flag, then tells the listeners.
 void SetAndNotify(bool& field, bool value, const Notification<>& changed) {
-    if (field == value) return;
     // Stored before the notification, so that listeners already read the new value.
-    field = value;
-    changed.Raise();
+    if (StoreFlag(field, value)) changed.Raise();
 }
 }  // namespace
 
@@ -78,42 +89,42 @@
 }
 
 void TileData::Initialize(const GridPos& position) {
-    _changes.Note(this);
-    SetPositionOnLayer(position);
-    // Listeners may run here, while the location and the free flags still hold their old values.
-    IsFaceUp(true);
+    // No listener runs before the last write: one that asks the board about free tiles must not
+    // find this tile half placed, nor let the cache take it in that way.
+    const bool faceUpChanged = StoreFlag(_isFaceUp, true);
+    const bool highlightedChanged = StoreFlag(_isHighlighted, false);
+    const bool interactableChanged = StoreFlag(_isInteractable, true);
     _topFree = true;
     _leftFree = true;
     _rightFree = true;
-    IsHighlighted(false);
-    if (!_isInteractable) {
-        _isInteractable = true;
-        OnInteractableStateChanged.Raise();
-    }
     _isMerged = false;
     _isClickable = true;
     _isAdventure = false;
     _location = TileLocation::Board;
+    // The last write, because its Note reports all of the above to the cache as well.
+    SetPositionOnLayer(position);
+
+    // Nothing is stored from here on, so a value that a listener sets on the tile stays.
+    if (faceUpChanged) OnFaceUpStateChanged.Raise();
+    if (highlightedChanged) OnHighlightedStateChanged.Raise();
+    if (interactableChanged) OnInteractableStateChanged.Raise();
 }
 
 void TileData::SetPositionOnLayer(const GridPos& position) {
     _x = position.X;
     _y = position.Y;
     _layer = position.Layer;
+    // Even when the position is the same: Initialize relies on this Note for its other fields.
     _changes.Note(this);
 }
 
 void TileData::SetEffectType(TileEffect effect) {
     _tileEffect = effect;
-    _changes.Note(this);
     // Nothing from an earlier effect is undone: a Frozen tile that gets another effect keeps its
     // freeze count.
     switch (effect) {
         case TileEffect::Firework:
             Initialize(TileType::Firework, 1);
-            break;
-        case TileEffect::Memory:
-            IsFaceUp(false);
             break;
         case TileEffect::Frozen:
             _freezeValue = 4;
@@ -121,6 +132,9 @@
         default:
             break;
     }
+    _changes.Note(this);
+    // Turned only now, because this is the one step that may call listeners.
+    if (effect == TileEffect::Memory) IsFaceUp(false);
 }
 
 void TileData::RemoveFreeze(int32_t value, float animationDelay) {
